A run looks register keys up a block at a time for speed, but the SQLite engine tests never exercise that hot path. They check lookups made alone, so a faster block lookup could return the wrong record, or miss one, without failing a test here. I want block lookups by number covered through an open table, a prepared query, a single-file location and the register itself. Each key in a block must get the answer it would get alone, including missing and repeated keys. If an engine offers no block lookups, that must not count as a failure.

The costly part of a run is the register lookup, and the program has a fast form of it. `Table` and `Query` can hand out a `BlockLookup`, and `Register` gathers the keys of a block of lines and has them found together. The comment at the top of this test file lists what the tests cover, from read-only queries to bulk loads, and block lookups are not on that list. In `OneFileLocation` the lookup is a plain `findKey(5)`, which is the slow form.

This is a test file, so there is no production hot path in it to speed up. Shaving time off the helpers would gain little, because they only post a handful of rows. The useful performance work here is to pin down the results of the fast path, so that whoever tunes it later can change the order or batching of lookups and find out at once if an answer moves. I therefore treat this as coverage for the hot path, and I make no claim that anything runs faster afterwards.

The contract I test against is the one `BlockLookup` declares: each key is looked up as a single `findKey()` or `open()` would look it up, and the records found can be read afterwards in any order. That suggests the shape of the check. I don't want to assert how a block is carried out, such as sorting or the number of statements, because that is exactly what a tuning change should be free to alter. I only compare answers.

The protocol has a few steps that are easy to get wrong: take a ticket with `nextTicket()`, call `find()`, then call `help()` with the same ticket, because `find()` may leave lookups to it. Only then may the answers be read. Three tests need this sequence, so I put it in one helper, `blockNumbers`. It returns, for each number asked, the `NUM` read from the record found, or -1 where there is none. That turns a whole block into one vector comparison, and a mismatch prints both sides.

The helper reads the records from the last key to the first. An implementation that keeps only the most recent row, or that relies on being read in step with the lookups, could pass when read forwards and would fail here. The helper also checks that no answer carries a failure, because an exception stored in a `LookupAnswer` would otherwise look like an ordinary missing key. Calling `find()` and `help()` one after the other on one thread is enough for this purpose, since `help()` is allowed on a find that has already been made.

For the table, I store 10, 20, 30 and 40 and ask for 40, 15, 10, 30, 10 and 50. The order is deliberately not ascending, 10 appears twice, 15 falls between two rows and 50 lies past the last one. If an engine sorts the keys and walks the index, these are the places where it would attach an answer to the wrong position. Asked alone, the keys give 40, -1, 10, 30, 10 and -1. The test states that result outright and then requires the block to equal it, so both forms cannot drift together unnoticed.

The same lookup object is then used for a second find with 50 and 20, which must give -1 and 20. In the first block, position 0 held the record for 40. A stale record or flag left at position 0 would show up as a wrong hit for 50. Reuse is the normal case in a run, because blocks follow one another, so a check on a fresh object alone would leave out an important part.

The prepared query gets its own test, because the user's own statement reaches the engine through `:NUM` and not through an index choice. I ask for the block straight after `prepare()`, then run the same query alone with new parameter values. With rows 1 and 2 in the table, the block 2, 9, 1 must give 2, -1, 1. The lookups made alone must find a row for 2 and for 1 and an empty result for 9. I close the query after each value, so the test relies only on running a prepared statement again, and not on binding values while a result is still open.

In `OneFileLocation`, the present lines show that key 5 is found and that its `FAM` is "x". I keep those checks and add a block of 6 and 5 on the same open table, which must give -1 and 5. The table names are resolved differently for a single file than for a directory, so this small case is worth having. The check is conditional and does not skip the test, because a skip at that point would also drop the remaining checks on missing and damaged files.

The register test goes one level up, to the calls a line loop makes: `lookUpBlock`, `useBlock` and `answerFromBlock`. With a register of 200 people, I ask for people 150, 3, 200, 77 and 3. Index 200 is the first one outside the register, and since distinct indexes have distinct numbers, it must not be found. After the block, `answerFromBlock(-1)` sends person 42 through a lookup made alone, which must still work. I place this test ahead of the overwritten-register one, so the comment at the top stays right in calling that one the last.

The interface lets an engine return `nullptr` from `blockLookup` when it makes lookups one at a time only. SQLite probably does offer blocks, but that still has to be checked when the tests run. I use `GTEST_SKIP` with a plain message in the three new tests, because a skip is visible in the output while a silent pass is not. In the table test, the checks on lookups made alone come before the skip, so they count either way.

I leave out lookups by names and birth date, with their lists of namesakes, because they need a different index and deserve cases of their own. I also avoid any timing assertion, since it would depend on the machine and fail for reasons unrelated to the code. Besides the new cases, the only other thing to change is the comment at the top, which should mention the block lookups and name the new helper alongside `single` and `addNumbers`.

@@ -3,9 +3,10 @@
  * NAME.DB file, found from the table names a statement uses, while a "sqlite:" location keeps
  * every table in one file. The tests cover queries that may only read, error text in UTF-8, more
  * table files than SQLite attaches at once, file names in any case, a file attached inside a write
- * transaction, and bulk loads that replace a table only at commit. The last test covers a register
- * file overwritten under running lookups. The helpers single and addNumbers set up tables and read
- * back one value.
+ * transaction, bulk loads that replace a table only at commit, and numbers looked up a block at a
+ * time, which must be answered as they are alone. The last test covers a register file overwritten
+ * under running lookups. The helpers single, addNumbers and blockNumbers set up tables and read
+ * values back.
  */
 #include "base/Errors.h"
 #include "engine/TableEngine.h"
@@ -51,6 +52,28 @@
         t->setField(0, number);
         t->post();
     }
+}
+
+// Finds the numbers as one block and returns the NUM of the record found for each, or -1 for none.
+// The records are read from the last to the first, since a block may be read in any order.
+std::vector<std::int64_t> blockNumbers(BlockLookup& lookup, const std::vector<std::int64_t>& numbers)
+{
+    std::vector<LookupKey> keys(numbers.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].number = numbers[i];
+    std::vector<LookupAnswer> answers(keys.size());
+    const auto ticket = lookup.nextTicket();
+    lookup.find(ticket, keys, answers);
+    lookup.help(ticket); // makes the lookups that find may have left
+    std::vector<std::int64_t> found(keys.size(), -1);
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        EXPECT_TRUE(answers[i].failure == nullptr) << numbers[i];
+        if (!answers[i].found)
+            continue;
+        lookup.select(i);
+        found[i] = lookup.fieldInt("NUM");
+    }
+    return found;
 }
 
 TEST(SqliteEngine, EachTableOfADirectoryIsItsOwnFile)
@@ -129,6 +152,26 @@
     EXPECT_EQ(single(*db, "SELECT count(*) FROM A"), 2);
 }
 
+TEST(SqliteEngine, APreparedQueryAnswersABlockAsItDoesAlone)
+{
+    const TempDir dir;
+    const auto db = OpenDatabase(dir.path().string());
+    addNumbers(*db, "A", { 1, 2 });
+    const auto query = db->query();
+    query->setSql("SELECT NUM FROM A WHERE NUM = :NUM");
+    query->prepare();
+    const auto lookup = query->blockLookup(LookupKind::ByNumber);
+    if (!lookup)
+        GTEST_SKIP() << "the engine runs a query once at a time only";
+    EXPECT_EQ(blockNumbers(*lookup, { 2, 9, 1 }), (std::vector<std::int64_t> { 2, -1, 1 }));
+    for (const std::int64_t number : { 2, 9, 1 }) {
+        query->setParam("NUM", number);
+        query->open();
+        EXPECT_EQ(query->eof(), number == 9) << number;
+        query->close();
+    }
+}
+
 // The statement (Windows-1251, as the settings hold it) is quoted in UTF-8 like the rest.
 TEST(SqliteEngine, AFailedQueryQuotesItsStatementInUtf8)
 {
@@ -195,6 +238,28 @@
     EXPECT_EQ(single(*other, "SELECT NUM FROM SECOND"), 7);
 }
 
+TEST(SqliteEngine, ATableAnswersABlockAsItDoesAlone)
+{
+    const TempDir dir;
+    const auto db = OpenDatabase(dir.path().string());
+    addNumbers(*db, "A", { 10, 20, 30, 40 });
+    const auto a = db->table("A");
+    a->open();
+    a->setIndexFields("");
+    // Out of order, with 10 asked twice, 15 between two rows and 50 past the last one.
+    const std::vector<std::int64_t> numbers = { 40, 15, 10, 30, 10, 50 };
+    std::vector<std::int64_t> alone;
+    for (const std::int64_t number : numbers)
+        alone.push_back(a->findKey(number) ? a->fieldInt("NUM") : -1);
+    EXPECT_EQ(alone, (std::vector<std::int64_t> { 40, -1, 10, 30, 10, -1 }));
+    const auto lookup = a->blockLookup(LookupKind::ByNumber);
+    if (!lookup)
+        GTEST_SKIP() << "the engine makes lookups one at a time only";
+    EXPECT_EQ(blockNumbers(*lookup, numbers), alone);
+    // The next block keeps nothing of the one before, whose first key was found.
+    EXPECT_EQ(blockNumbers(*lookup, { 50, 20 }), (std::vector<std::int64_t> { -1, 20 }));
+}
+
 TEST(SqliteEngine, OneFileLocation)
 {
     const TempDir dir;
@@ -208,6 +273,8 @@
     nums->setIndexFields("");
     EXPECT_TRUE(nums->findKey(5));
     EXPECT_EQ(nums->fieldText("FAM"), "x");
+    if (const auto lookup = nums->blockLookup(LookupKind::ByNumber))
+        EXPECT_EQ(blockNumbers(*lookup, { 6, 5 }), (std::vector<std::int64_t> { -1, 5 }));
     EXPECT_EQ(single(*db, "SELECT count(*) FROM OTHER"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("OTHER.DB")));
 
@@ -320,6 +387,36 @@
     EXPECT_EQ(single(*OpenDatabase(location), "SELECT count(*) FROM T"), 2);
 }
 
+TEST(SqliteEngine, ARegisterAnswersABlockAsItDoesAlone)
+{
+    constexpr std::uint64_t Seed = 7;
+    constexpr std::int64_t Rows = 200;
+    const TempDir dir;
+    WriteDemoRegister(dir.file("reg"), Rows, Seed);
+    Register reg;
+    reg.OpenRegister({ dir.file("reg"), false, "", "" }, LookupKind::ByNumber);
+    ASSERT_TRUE(reg.available()) << reg.unavailableReason();
+    if (!reg.takesBlocks())
+        GTEST_SKIP() << "the engine makes lookups one at a time only";
+    // Person 3 is asked twice, and 200 is the first person outside the register.
+    const std::vector<std::int64_t> persons = { 150, 3, Rows, 77, 3 };
+    std::vector<LookupKey> keys(persons.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        keys[i].number = DemoPersonAt(Seed, persons[i]).num;
+    reg.lookUpBlock(keys);
+    reg.useBlock();
+    for (std::size_t i = 0; i < persons.size(); ++i) {
+        const std::int32_t num = DemoPersonAt(Seed, persons[i]).num;
+        reg.answerFromBlock(static_cast<std::ptrdiff_t>(i));
+        ASSERT_EQ(reg.FindByStrNum(num), persons[i] < Rows) << persons[i];
+        if (persons[i] < Rows)
+            EXPECT_EQ(reg.record().fieldInt("NUM"), num);
+    }
+    // A number that was not gathered for the block is still looked up, alone.
+    reg.answerFromBlock(-1);
+    EXPECT_TRUE(reg.FindByStrNum(DemoPersonAt(Seed, 42).num));
+}
+
 // A register file that another program overwrites in place during a run (cut to nothing,
 // then written again, as cp does) reads as a damaged file, never through a memory map that
 // would end the program with SIGBUS: the lookups fail as with a lost server, and the register
